The autostart login item tests mostly look at the entry file itself and say little about what is already in the folder when a change is made. Please cover that. Registering over an entry that is hidden, belongs to another program or holds longer text should leave the same file as a first registration. Neither registering nor unregistering should disturb a neighbouring file, and a successful registration should leave no stray file. A second item on the same path should see the change. Where a folder or file blocks the entry, registering should fail and leave it alone. Users' autostart folders are rarely empty.

The present checks look at the autostart folder through one path. The fixture offers `entry()`, and the assertions read that file, ask whether it exists, or ask the item for its status. That is enough to say whether the entry is right, but not to say whether the rest of the folder is right, nor whether the result depends on what was there before.

Real autostart folders are used by many programs, and an entry can outlive the installation that wrote it. A user may have hidden the entry from a session's settings tool, or the program may have moved to another path. These are the normal starting points for `registerItem()`, so I want them pinned as firmly as the empty folder.

The contract supports this. The login item's header says that registering writes the entry atomically, that unregistering removes it, and that an entry which is there reads as on unless it says `Hidden=true`. The service interface adds that the status is read afresh at every call and that a failed change throws `std::runtime_error`. Every new expectation rests on one of those statements, so none of them should need a change in the program.

The first thing I need is a view of the folder. A fixture helper, `autostartFiles()`, returns the names in `config/autostart` as `std::vector<std::string>`. It includes hidden and system entries, because an atomic write probably goes through a temporary file, and such a file could have a leading dot. Sorting by `QDir::Name` makes the result comparable with a fixed list, and a folder that does not exist gives an empty vector. I convert to `std::string` because the argument checks already compare vectors of that type and gtest prints them readably.

The second thing is a yardstick for the content. I could spell out the expected entry in full, but the tests deliberately decode the Exec line instead of fixing one way of quoting it, and a literal text would undo that. So `freshEntryText()` registers the same program at a path in a separate `fresh` folder and returns what was written. It removes any earlier file there first, so the yardstick is always a first registration. Comparing against it says that the previous content has no influence, without saying how the content is quoted.

Take a hidden entry as an example: `[Desktop Entry]`, `Type=Application`, `Exec=/opt/T`, `Hidden=true`. Suppose registering kept unknown keys and only rewrote Exec. Decoding the Exec line would still give the single argument `/opt/T`, so a check on the arguments alone would be satisfied. With the new test, `status()` has to be `on` and the file has to equal the fresh text, so a surviving `Hidden=true` fails both checks.

A leftover file is the other example. Imagine that a registration left `io.tarnivox.Tarnivox.desktop.tmp` beside the entry. In the first test, the present lines read only `entry()` and later ask only whether `entry()` exists, so they would accept it. With the new lines, `autostartFiles()` returns two names while `entryAlone` holds one, and the comparison fails with both lists printed.

In that first test I also register a second time before unregistering. Registering something that is already registered is an ordinary call, and its result should be the same: status `on`, the same text and still one file. The existing unregister checks then run after two registrations, which is a slightly harder starting point and takes nothing away from them.

The loop over awkward program paths gets the same two comparisons. Its newline count of 5 shows that the path adds no line of its own, and the comparison with the fresh text adds that nothing of an entry written for an earlier path remains. I keep the count, because the fresh text comes from the same writer and would contain the same raw newline if escaping broke. The comparison cannot replace an independent check.

The dedicated replacement test uses a small table: two hidden forms, one of them with spaces and CRLF line ends, another program's entry with an extra argument, a much longer entry, and text that is no desktop entry. The longer one carries a comment of 4096 characters, so a write that overwrote the start of the file without truncating it would leave a tail. Each case starts from a file written by hand and ends with the same three checks on status, text and folder listing.

Two items on one path deserve their own test, because that is how an old and a new installation meet. The item for `/opt/new/T` should read `on` as soon as the item for `/opt/old/T` has registered, then take over the Exec line when it registers itself. When the old item unregisters, the entry goes even though it names the new program, since removal concerns the file. A status cached inside an item would show up here, whereas a test with only one item could miss it.

For neighbours I place `other.desktop` in the folder, with its own `Hidden=true`. After registering, both names are listed, the neighbour's text is unchanged and our status is `on`, so the other program's flag does not leak into ours. After unregistering, only `other.desktop` remains, again with its text intact.

Blocked paths need care, because a failure must not do damage. When a folder has the entry's name, the present lines check only that the status is `off`. Registering there cannot produce the entry file, so it has to throw, and the folder should still exist afterwards. When a plain file stands in place of the autostart folder, the present test already expects the throw, and I add that the file still holds its text. I do not test unregistering in either situation, because the contract does not say clearly whether that counts as a failure or as nothing to do.

The opening comment of the file should mention this concern, since it explains how the tests judge an item. No existing check is loosened, and no new include is needed: `QDir` and `QFile` are already used here, and the vectors and strings are the same types the argument checks use. What remains is to run the suite against the real writer, since my expectations come from its documented behaviour.

@@ -3,7 +3,8 @@
  * build an item on a path inside a temporary folder, change it or write the file by hand, then
  * compare the item's status with what is on disk. The Exec line is judged by decoding it back into
  * arguments instead of comparing its text, so the tests fix what a session would run and not one
- * way of quoting it.
+ * way of quoting it. What is in the folder before a change counts too: an older entry has to be
+ * replaced as a whole, and whatever else stands there has to be left alone.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,27 @@
  protected:
   // The folders above the entry do not exist at first, so registerItem() has to create them.
   QString entry() const { return dir.path("config/autostart/io.tarnivox.Tarnivox.desktop"); }
+
+  // Every name in the autostart folder in order, hidden ones included, so that a temporary file
+  // left behind by a write shows up. A folder that does not exist gives no names.
+  std::vector<std::string> autostartFiles() const {
+    const auto found = QDir(dir.path("config/autostart"))
+                           .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<std::string> names;
+    for (const QString& name : found) names.push_back(name.toStdString());
+    return names;
+  }
+
+  // What registering `program` writes where no entry stands yet. Comparing with it shows that an
+  // older entry left no trace, without fixing one way of quoting.
+  std::string freshEntryText(const QString& program) const {
+    const QString file = dir.path("fresh/autostart/io.tarnivox.Tarnivox.desktop");
+    QFile::remove(file);
+    XDGAutostartLoginItem(file, program, nullptr).registerItem();
+    return readFile(file);
+  }
+
+  const std::vector<std::string> entryAlone{"io.tarnivox.Tarnivox.desktop"};
   testing::TempDir dir;
 };
 
@@ -89,6 +111,11 @@
   const auto text = readFile(entry());
   EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\nName=Tarnivox\n")) << text;
   EXPECT_EQ(execArguments(text), std::vector<std::string>{"/opt/tarnivox/Tarnivox"});
+  EXPECT_EQ(autostartFiles(), entryAlone);
+  item.registerItem();  // on already: the same entry again
+  EXPECT_EQ(item.status(), LoginItemStatus::on);
+  EXPECT_EQ(readFile(entry()), text);
+  EXPECT_EQ(autostartFiles(), entryAlone);
   item.unregisterItem();
   EXPECT_EQ(item.status(), LoginItemStatus::off);
   EXPECT_FALSE(QFile::exists(entry()));
@@ -107,6 +134,9 @@
     // A newline in the path must be stored as an escape. Written raw, it would raise the count to
     // 6 and let the rest of the path start a line of its own in the entry.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;  // no line of the path's own
+    // From the second program on, the entry of the one before is still there and has to go.
+    EXPECT_EQ(text, freshEntryText(QString::fromStdString(program)));
+    EXPECT_EQ(autostartFiles(), entryAlone);
   }
 }
 
@@ -139,6 +169,10 @@
   QFile::remove(entry());
   ASSERT_TRUE(QDir().mkpath(entry()));  // a folder of the entry's name
   EXPECT_EQ(item.status(), LoginItemStatus::off);
+  // No entry can be written over a folder, so the change fails and the folder stays.
+  EXPECT_THROW(item.registerItem(), std::runtime_error);
+  EXPECT_TRUE(QDir(entry()).exists());
+  EXPECT_EQ(item.status(), LoginItemStatus::off);
 }
 
 TEST_F(XDGAutostartLoginItemTest, AFolderThatCannotBeWrittenFailsTheChange) {
@@ -148,7 +182,66 @@
   writeFile(dir.path("config/autostart"), "a file where the folder should be");
   XDGAutostartLoginItem item(entry(), "/opt/T", nullptr);
   EXPECT_THROW(item.registerItem(), std::runtime_error);
-  EXPECT_EQ(item.status(), LoginItemStatus::off);
+  // The file in the way is not the item's own, so it is not cleared away.
+  EXPECT_EQ(readFile(dir.path("config/autostart")), "a file where the folder should be");
+  EXPECT_EQ(item.status(), LoginItemStatus::off);
+}
+
+TEST_F(XDGAutostartLoginItemTest, RegisteringReplacesTheWholeEntryThatIsThere) {
+  ASSERT_TRUE(QDir().mkpath(dir.path("config/autostart")));
+  const auto fresh = freshEntryText("/opt/T");
+  XDGAutostartLoginItem item(entry(), "/opt/T", nullptr);
+  struct Case {
+    const char* what;
+    std::string before;
+  };
+  const std::vector<Case> cases{
+      {"hidden", "[Desktop Entry]\nType=Application\nExec=/opt/T\nHidden=true\n"},
+      {"hidden, spaced", "[Desktop Entry]\r\nHidden = true\r\n"},
+      {"another program", "[Desktop Entry]\nType=Application\nName=Tarnivox\nExec=/opt/old/T --minimized\n"},
+      // A write that does not cut the old file off would leave its tail.
+      {"much longer", "[Desktop Entry]\nExec=/opt/T\n# " + std::string(4096, 'x') + "\n"},
+      {"no desktop entry", "some other text\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(entry(), c.before);
+    item.registerItem();
+    EXPECT_EQ(item.status(), LoginItemStatus::on);
+    EXPECT_EQ(readFile(entry()), fresh);
+    EXPECT_EQ(autostartFiles(), entryAlone);
+  }
+}
+
+TEST_F(XDGAutostartLoginItemTest, ItemsOnTheSameFileSeeEachOthersChanges) {
+  // As when the program has moved: both items stand for the one entry.
+  XDGAutostartLoginItem before(entry(), "/opt/old/T", nullptr);
+  XDGAutostartLoginItem after(entry(), "/opt/new/T", nullptr);
+  before.registerItem();
+  EXPECT_EQ(after.status(), LoginItemStatus::on);
+  after.registerItem();
+  EXPECT_EQ(before.status(), LoginItemStatus::on);
+  EXPECT_EQ(execArguments(readFile(entry())), std::vector<std::string>{"/opt/new/T"});
+  before.unregisterItem();  // removes the entry although it names the other program
+  EXPECT_EQ(after.status(), LoginItemStatus::off);
+  EXPECT_TRUE(autostartFiles().empty());
+}
+
+TEST_F(XDGAutostartLoginItemTest, OtherFilesInTheFolderStayAsTheyAre) {
+  ASSERT_TRUE(QDir().mkpath(dir.path("config/autostart")));
+  const QString other = dir.path("config/autostart/other.desktop");
+  const std::string otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=/opt/other\nHidden=true\n";
+  writeFile(other, otherText);
+  XDGAutostartLoginItem item(entry(), "/opt/T", nullptr);
+  item.registerItem();
+  EXPECT_EQ(item.status(), LoginItemStatus::on);  // the other entry's Hidden is not this one's
+  const std::vector<std::string> both{"io.tarnivox.Tarnivox.desktop", "other.desktop"};
+  EXPECT_EQ(autostartFiles(), both);
+  EXPECT_EQ(readFile(other), otherText);
+  item.unregisterItem();
+  EXPECT_EQ(item.status(), LoginItemStatus::off);
+  EXPECT_EQ(autostartFiles(), std::vector<std::string>{"other.desktop"});
+  EXPECT_EQ(readFile(other), otherText);
 }
 
 TEST_F(XDGAutostartLoginItemTest, TheSettingsAreTheAutostartFolderThroughTheOpener) {
